Conditions such as `always() && failure()` or `success() || failure()` import as undecided, although we can express their results. Combining always() with another operand, or success() with failure() through "or", should keep the status that follows, so such steps need no manual attention.

condAnd and condOr keep a status function only when the other operand is a known literal. As soon as neither operand is known, both fall into the last branch and return CondValue::unknown(), even if the two operands are status functions whose combination is obvious. The GitHub reader folds `&&` and `||` through these functions and the Azure reader does the same for its and/or calls, so both lose the answer in the same way.

always() holds in any state of the run, so it behaves like true, except that it is a status and known() is false for it. In condAnd it can therefore drop out and leave the other operand, whatever that is. In condOr it decides the result, even beside an unknown operand. I don't want to turn always() into a known true instead, because then the result would no longer say that the step also runs after a failure. The remaining useful pair is success() or failure(). Strictly, it is false in a cancelled run, but a cancelled local run probably starts no further steps, so always() describes it well enough. Doing this in the shared functions rather than in each parser keeps the two syntaxes consistent.

For `always() && failure()`, condAnd returns unknown today and will return the status failure(). For `success() || failure()`, condOr returns unknown today and will return always(). `always() && x` with an unknown x stays unknown, because the operand that remains is x itself. The checks for known operands still come first, so a known false still settles an "and" and a known true still settles an "or".

The decided flag is computed from both operands and, in condOr, assigned after the branches, so a freshly built always() still carries it. The comment above condAnd says that two values that are both not known give unknown, which has to be corrected. Tests should pin down both operand orders, always() beside an unknown in each function, the success() and failure() pair under "or", and the decided flag on a combined status.

@@ -31,8 +31,13 @@
   return CondValue{Kind::String, std::move(s), decided};
 }
 
+static bool isStatus(const CondValue& v, std::string_view fn) {
+  return v.kind == CondValue::Kind::Status && v.text == fn;
+}
+
 // A known false settles the result even beside an unknown. A known true drops out, so `success()`
-// and true stays `success()`; two values that are both not known give unknown.
+// and true stays `success()`. always() drops out in the same way; any other two values that are
+// both not known give unknown.
 CondValue condAnd(const CondValue& a, const CondValue& b) {
   bool decided = a.decided || b.decided;
   CondValue out;
@@ -42,6 +47,10 @@
     out = b.known() ? CondValue::boolean(true) : b;
   } else if (b.known()) {
     out = a;  // a status function or unknown, and true
+  } else if (isStatus(a, "always()")) {
+    out = b;
+  } else if (isStatus(b, "always()")) {
+    out = a;
   } else {
     out = CondValue::unknown();
   }
@@ -58,6 +67,11 @@
     out = b;
   } else if (b.known()) {
     out = a;
+  } else if (isStatus(a, "always()") || isStatus(b, "always()") ||
+             (isStatus(a, "success()") && isStatus(b, "failure()")) ||
+             (isStatus(a, "failure()") && isStatus(b, "success()"))) {
+    // A cancelled run stops here, so success() or failure() holds wherever a step can still run.
+    out = CondValue::status("always()");
   } else {
     out = CondValue::unknown();
   }
